The tests measure a language chip's size and painted radius only without a compositing manager. With one running, a chip should be a translucent capsule whose radius is half its height, whatever fallback radius it was given, and it should add no inset around its label. Please have the tests pin those measurements on a chip that is shown, and keep a screenshot of it.

The existing chip test builds a padded label, wraps it with glassChipBackground(label, 7) and, as its name says, covers the case without a compositor. There the given radius is the one that counts. With a compositor the same call is documented to return a capsule, for which the radius argument is only a fallback, and to add no inset. No test measures that on a chip that is shown. If the fallback radius leaked into the capsule, or if the chip picked up padding of the kind the toolbar strip has, the tests would not notice.

I want a test of its own that claims the compositor selection first, then creates, shows and sizes the chip. The claim has to come before glassChipBackground runs, because the function probably chooses the shape when it is called. Extending the existing chip test with a second phase would instead raise the question of what an already built rounded rectangle does when a compositor starts later. The header does not promise anything for chips in that case, so I leave it alone.

The fallback radius in the new test matters. With 7, a chip that happened to be 14 high would have a half height of 7 as well, and the check could not tell the two radii apart. The label's margins are 3 above and 3 below, so they contribute 6 to the height before any text. Passing 3 therefore guarantees that half the height is larger than the fallback, whatever font the machine has. For a label that comes out 68 by 22, the chip must also be 68 by 22 and paintedRadius() must return 11. An implementation that wrongly returned 3 there passes unnoticed today and would fail the new check. The case without a compositor still passes 7 and still expects 7.

Both tests need the same label, with the same text and the margins 8, 3, 8, 3. I move its construction into a static fixture helper next to save, so that the padding which the choice of 3 relies on is written in one place. The helper returns a label without a parent. The surface takes its content as a child, so deleting the chip is enough to clean up, as before.

For the inset I check both the chip's size against the label's and the label's position at (0, 0), because equal sizes alone would not show that the label is in place. I do not compare pixels of the translucent chip: what a grab of a translucent window contains depends on how its background is set up, which I would have to check first. The saved screenshot covers the look for a human reader. The chip is deleted before the compositor object leaves its scope, so the selection is held for as long as the chip exists.

@@ -73,6 +73,14 @@
         return row;
     }
 
+    // A label padded by 8 at each side and by 3 above and below, the content of a language chip.
+    // It has no parent when returned; the test deletes only the chip wrapped around it.
+    static QLabel* paddedLabel() {
+        auto* label = new QLabel(QStringLiteral("简体中文"));
+        label->setContentsMargins(8, 3, 8, 3);
+        return label;
+    }
+
     static void save(QWidget& w, const QString& name) {
         const QString file = quillora::test::screenshotFile(name);
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
@@ -136,9 +144,28 @@
     delete strip;
 }
 
+TEST_F(GlassSurfaceTest, chipWithCompositorIsACapsuleThatIgnoresTheGivenRadius) {
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.owns());
+    QLabel* label = paddedLabel();
+    // The padding alone is 6 high, so with any text half the height is more than the 3 given here
+    // and the two radii cannot be confused.
+    GlassSurface* chip = glassChipBackground(label, 3);
+    chip->show();
+    chip->adjustSize();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chip->isTranslucent());
+    EXPECT_TRUE(chip->drawsSurface());
+    EXPECT_EQ(chip->shape(), GlassSurface::Shape::capsule);
+    EXPECT_DOUBLE_EQ(chip->paintedRadius(), chip->height() / 2.0);
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(chip->size(), label->size()) << "a chip adds no inset";
+    save(*chip, QStringLiteral("glass-chip-composited.png"));
+    delete chip;
+}
+
 TEST_F(GlassSurfaceTest, chipWithoutCompositorIsARoundedRectOfTheGivenRadius) {
-    auto* label = new QLabel(QStringLiteral("简体中文"));
-    label->setContentsMargins(8, 3, 8, 3);
+    QLabel* label = paddedLabel();
     GlassSurface* chip = glassChipBackground(label, 7);
     chip->show();
     chip->adjustSize();
